The opening comment of the mix write tests promises that a reader under its shared lock sees one mix whole, yet no test has a reader and a writer meet on a lock. Only deletion is tried against a held lock, and that check would also pass if the deleting thread had not yet started. Please have the tests show that a write, a deletion, a reading and an added line each really ask for the lock, wait while another run holds it, and then leave or return the right lines. The store itself should stay as it is.

The opening comment of this test file claims two things about locks: a deletion waits for the lock an import holds, and a reader under its shared lock sees one mix whole. The first claim has a test, DeleteMixFile.WaitsForTheLockOfTheMix. The second has none. I want the claims and the tests to match, and I want the waiting itself to be checked more strictly than it is today.

The deletion test opens the mix as `held`, takes a FileLock on it, starts a thread that calls delete_mix_file, sleeps 200 milliseconds and expects `deleted` to be false. The trouble is that `deleted` is false for two different reasons. Either the deletion is blocked on the lock, or the thread has simply not got that far. The test cannot tell these apart.

Suppose the machine is loaded and the thread first runs after 300 milliseconds. At 200 milliseconds the present check sees `deleted` as false and passes, although nothing has been blocked. The main thread then renames OTHER over the mix and releases the lock, and the deletion runs unhindered afterwards. Every expectation holds, even if delete_mix_file takes no lock at all.

The missing fact is whether the other run has reached its lock call. FaultEnv provides exactly that: its on_op hook is called before each operation with an Op value, and Op::lock is one of them. A hook that returns 0 lets the operation through, so I can use it purely as an observer. The hook sets an atomic flag `asked`, and the main thread waits for that flag before it starts the 200 millisecond pause.

With the same 300 millisecond delay, the main thread then keeps polling until `asked` becomes true, and only after that does it sleep and look at `done`. A deletion that takes no lock never sets `asked`, so the test fails on that expectation. A deletion that asks for the lock but goes on without it has 200 milliseconds to finish, and is very likely caught by the check on `done`.

The polling needs a limit, since a missing lock call should be a failed test and not a hang. I allow up to 10000 naps of one millisecond each, which is at least ten seconds. The normal path leaves the loop as soon as the flag is set, so the limit costs nothing when the store behaves.

Four operations need the same arrangement, so I put it into one helper, while_locked. It takes the path, the kind of lock, the call for the other thread and what this run does in the meantime. Copying the thread, the flags and the scope into each test would be the alternative, but the order of unlocking and joining is easy to get wrong, and I would rather have it right in one place.

That order matters. The thread must be joined after the FileLock is gone, because the other run cannot finish before that. In the helper, the lock lives in an inner scope and the join comes after it. The work done in the meantime is a separate function, so a failed assertion inside it would leave only that function, and the lock would still be released and the thread joined. The helper's own assertions all come before the thread is started.

The other run receives the env as a shared_ptr. write_mix_file, delete_mix_file and read_mix_file take an Env&, so those tests pass `*env`. append_mix_line works on a RecordFile, which takes a std::shared_ptr<Env> in its constructor, so the append test builds its own RecordFile with the same env. Passing a plain reference would serve the first three but not this one.

For the write, the holder takes a shared lock, as a reader does, since the header says a mix is replaced after the readers holding a shared lock are done. The mix has 9 lines of quantity 1 and the write brings 4 lines of quantity 2. While the write waits, the reader's open file and the path must both still give the 9 old lines. Afterwards the file must hold the 4 new ones, with a single entry in the folder, so that no temporary file remains.

For the reading, the holder takes the exclusive lock on a mix of 2 lines and replaces them in place with 6 lines of quantity 2. A reading that did not wait would most likely return the 2 old lines, or some mixture of both. A reading that waits must return exactly the 6 new ones. I choose a replacement in place over a rename because it is the case where a reader without a lock could see half of each.

For the added line, the mix starts with 3 lines and both runs expect record 4 to be next. The holder writes menu item 41 to record 4 while the other run waits to add item 42. Without waiting, item 42 would go to record 4 as well, and one of the two lines would be lost. With the lock respected, `number` goes from 4 to 5, the mix has 5 lines, and items 41 and 42 stand in that order.

The deletion test keeps all its present expectations: the mix still exists while the deletion waits, the mix written anew is the one that is deleted, and a second deletion answers not_found. Only its private thread and flag give way to the helper, which also still checks that the call finished.

The helper needs std::function and std::shared_ptr, so I include their headers, and I include those for std::string and std::vector too, since the file uses both directly. The opening comment has to name all four waiting operations. Results such as `number` and the lines read are written by the other thread and compared only after the join, so they need no atomics. The one thing I rely on without having checked it is that FaultEnv's files report Op::lock before they block. Its header says that hooks run before the operation, so this probably holds.

@@ -1,8 +1,8 @@
 // A whole mix written beside the old one and renamed over it: what another
 // run did meanwhile (deleted the mix, wrote it anew, made a new one of the
-// same name) is found and said, a failing disk changes nothing, a deletion
-// waits for the lock an import holds, and a reader under its shared lock
-// sees one mix whole.
+// same name) is found and said, a failing disk changes nothing, a write, a
+// deletion, a reading and an added line each wait for the lock another run
+// holds, and a reader under its shared lock sees one mix whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,7 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/data_files.h"
 #include "store/data_folder.h"
@@ -22,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using store::LockKind;
 using store::MixWriteOutcome;
 using testing_support::DataFolder;
 using testing_support::FaultEnv;
@@ -51,6 +56,40 @@
 
 std::size_t entries_in(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Runs `call` on a thread of its own, as another run would, while this run
+// holds the lock of the mix, and sees it wait: it has asked for a lock
+// through the env it is given, and is not done. `meanwhile` is what this run
+// does, with the file it holds, before it gives the lock back. `call` is done
+// when this returns.
+void while_locked(const std::string& mix, LockKind kind,
+                  const std::function<void(const std::shared_ptr<FaultEnv>&)>& call,
+                  const std::function<void(store::RecordFile&)>& meanwhile) {
+  store::RecordFile held(store::MixLine::length);
+  ASSERT_TRUE(held.open(mix).ok());
+  std::atomic<bool> asked{false}, done{false};
+  auto env = std::make_shared<FaultEnv>();
+  env->on_op = [&asked](Op op, const std::string&) {
+    if (op == Op::lock) asked = true;
+    return 0;
+  };
+  std::thread other;
+  {
+    store::FileLock lock(held, kind);
+    ASSERT_TRUE(lock.held());
+    other = std::thread([&] {
+      call(env);
+      done = true;
+    });
+    for (int naps = 0; naps < 10000 && !asked; ++naps) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(asked);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(done);
+    meanwhile(held);
+  }
+  other.join();
+  EXPECT_TRUE(done);
 }
 
 TEST(WriteMixFile, WritesANewMixAndReplacesAnOldOne) {
@@ -97,6 +136,28 @@
     EXPECT_EQ(folder.bytes_of("WEEK.MIX"), bytes_of(lines_of(4, 3)));
     EXPECT_EQ(entries_in(folder.path()), 1u);
   }
+}
+
+// A write waits for a reader to be done: the reader has the old mix whole,
+// and the new one is in place after it.
+TEST(WriteMixFile, WaitsForAReaderOfTheOldMix) {
+  DataFolder folder;
+  const std::string mix = folder.file("WEEK.MIX");
+  folder.write_bytes("WEEK.MIX", bytes_of(lines_of(9, 1)));
+  const store::PathStat before = found(mix);
+  while_locked(
+      mix, LockKind::Shared,
+      [&](const auto& env) {
+        EXPECT_EQ(store::write_mix_file(mix, lines_of(4, 2), before, *env).outcome, MixWriteOutcome::written);
+      },
+      [&](store::RecordFile& reader) {
+        std::vector<store::MixLine> lines;
+        EXPECT_TRUE(store::read_mix_lines(reader, lines).ok());
+        EXPECT_EQ(bytes_of(lines), bytes_of(lines_of(9, 1)));
+        EXPECT_EQ(folder.bytes_of("WEEK.MIX"), bytes_of(lines_of(9, 1)));
+      });
+  EXPECT_EQ(folder.bytes_of("WEEK.MIX"), bytes_of(lines_of(4, 2)));
+  EXPECT_EQ(entries_in(folder.path()), 1u);
 }
 
 // Any step of the write failing leaves the old mix (or no mix) and no
@@ -151,26 +212,14 @@
   DataFolder folder;
   const std::string mix = folder.file("WEEK.MIX");
   folder.write_bytes("WEEK.MIX", bytes_of(lines_of(3, 1)));
-  store::RecordFile held(store::MixLine::length);
-  ASSERT_TRUE(held.open(mix).ok());
-  std::atomic<bool> deleted{false};
-  std::thread deleter;
-  {
-    store::FileLock lock(held);
-    ASSERT_TRUE(lock.held());
-    deleter = std::thread([&] {
-      EXPECT_TRUE(store::delete_mix_file(mix).ok());
-      deleted = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(deleted);
-    EXPECT_TRUE(folder.exists("WEEK.MIX"));
-    // The mix is written anew meanwhile: that is the mix deleted.
-    folder.write_bytes("OTHER", bytes_of(lines_of(2, 5)));
-    fs::rename(folder.file("OTHER"), mix);
-  }
-  deleter.join();
-  EXPECT_TRUE(deleted);
+  while_locked(
+      mix, LockKind::Exclusive, [&](const auto& env) { EXPECT_TRUE(store::delete_mix_file(mix, *env).ok()); },
+      [&](store::RecordFile&) {
+        EXPECT_TRUE(folder.exists("WEEK.MIX"));
+        // The mix is written anew meanwhile: that is the mix deleted.
+        folder.write_bytes("OTHER", bytes_of(lines_of(2, 5)));
+        fs::rename(folder.file("OTHER"), mix);
+      });
   EXPECT_FALSE(folder.exists("WEEK.MIX"));
   EXPECT_EQ(store::delete_mix_file(mix).code(), store::StatusCode::not_found);
 }
@@ -194,6 +243,45 @@
   ASSERT_TRUE(store::read_mix_file(mix, now).ok());
   ASSERT_EQ(now.size(), 6u);
   EXPECT_EQ(now[5].menu_no(), 42);
+}
+
+// Two runs adding a line at once: the second waits, and its line goes after
+// the first one's, not over it.
+TEST(AppendMixLine, WaitsForTheLineOfAnotherRun) {
+  DataFolder folder;
+  const std::string mix = folder.file("WEEK.MIX");
+  folder.write_bytes("WEEK.MIX", bytes_of(lines_of(3, 1)));
+  store::MixLine first, second;
+  first.set_menu_no(41);
+  second.set_menu_no(42);
+  long number = 4;
+  while_locked(
+      mix, LockKind::Exclusive,
+      [&](const auto& env) {
+        store::RecordFile screen(store::MixLine::length, env);
+        EXPECT_TRUE(screen.open(mix).ok());
+        EXPECT_TRUE(store::append_mix_line(screen, second, number).ok());
+      },
+      [&](store::RecordFile& held) { EXPECT_TRUE(held.write_record(4, first).ok()); });
+  EXPECT_EQ(number, 5);
+  std::vector<store::MixLine> now;
+  ASSERT_TRUE(store::read_mix_file(mix, now).ok());
+  ASSERT_EQ(now.size(), 5u);
+  EXPECT_EQ(now[3].menu_no(), 41);
+  EXPECT_EQ(now[4].menu_no(), 42);
+}
+
+// A reading waits for a run that writes the lines in place, and then has
+// all of its lines and none of the old ones.
+TEST(ReadMixFile, WaitsForAWriterAndSeesItsMixWhole) {
+  DataFolder folder;
+  const std::string mix = folder.file("WEEK.MIX");
+  folder.write_bytes("WEEK.MIX", bytes_of(lines_of(2, 1)));
+  std::vector<store::MixLine> lines;
+  while_locked(
+      mix, LockKind::Exclusive, [&](const auto& env) { EXPECT_TRUE(store::read_mix_file(mix, lines, *env).ok()); },
+      [&](store::RecordFile& writer) { EXPECT_TRUE(store::replace_mix_lines(writer, lines_of(6, 2)).ok()); });
+  EXPECT_EQ(bytes_of(lines), bytes_of(lines_of(6, 2)));
 }
 
 // Commands that only read open the data read-only and create nothing.
